When a Node call fails its check in addChild or runAction, the program stops with a fixed sentence that does not say which node was involved, which is little help in a large scene. These messages should keep their wording and also identify the nodes by class, name, tag and place in the tree.

Some misuse also gets past the checks. Adding a node's own ancestor as its child, and scheduling a callback under the key reserved for scheduleUpdate, should stop the program the same way. So should passing a null child to the shorter addChild forms.

The checks in this code are ZERB_ASSERT calls with literal texts. If a node that still has a parent is passed to addChild, the output is "addChild: node already has a parent; remove it first", plus the source line of the assertion and its condition. That source line is the same for every caller, so the text says what went wrong but not where in the scene. The node itself knows its class name, name, tag and parent, and all of these are available through const getters.

I therefore want one text builder that the checks share. It takes the existing sentence, the node the method was called on and, where there is one, the node passed in. Each node is written as its path from the root, because a class name alone rarely singles out a node in a tree full of sprites. Name and tag appear only when they are set, so an untagged, unnamed node stays short.

The original sentences stay at the front, unchanged, and the details follow in square brackets. Anything that matches on the present sentence as a substring still matches. As an example, take a Sprite named hero with tag 7 under a Layer named game in a Scene, and add it to a second Layer named hud in that Scene. Today the message ends after "remove it first". With the new text it continues with [called on Scene > Layer "hud"; given Scene > Layer "game" > Sprite "hero" #7], which shows both the current parent and the intended one.

Building such a string costs allocations and a demangling call per node, so it must not happen on the successful path. ZERB_ASSERT uses its message argument only inside the branch that runs when the condition fails, so the string is built just before the abort. The temporary std::string also lives until the end of the fprintf call that prints its c_str(), so passing that pointer is safe. A name containing a percent sign is harmless too, because the macro prints the message through %s.

While going through the conditions in addChild I notice that the self check is too narrow. It rejects child == this, but a cycle can be longer. Take a root A with a child B, and call B's addChild with A. A is not null, A has no parent, and A is not B, so all three present conditions hold and insertChild makes B the parent of A. From then on A and B are each other's parent, and any walk along getParent() never ends. Only the topmost ancestor can slip through, since every other ancestor has a parent and fails the second check.

The new condition walks from this node up through its parents and fails if it meets the child. In the A and B example the walk starts at A, finds it at once and stops the program before insertChild runs. It has to come before the insertion for another reason: the path in the message follows the same parent links, and it would not terminate once the loop was closed. The walk costs one pointer step per level on each addChild, which I accept because scene trees are probably shallow. I keep the self check separate, so that its message stays as precise as it is now.

The null check has a different hole. The forms of addChild with one and two arguments read child->getLocalZOrder() or child->getTag() before they call the full form, so a null child is dereferenced before the assertion sees it. The assertion works only for the three-argument form, while the one-argument form is in ordinary use in the game code. I put the same check at the top of both short forms. The alternative, passing made-up defaults for a null child just so that the full form can reject it, would be harder to read than a repeated assertion.

The third gap is the key that scheduleUpdate uses. The comment on UPDATE_KEY already says that a callback of the node must not use the same string, but nothing enforces it. The scheduler documents that scheduling a key which already runs on a target changes only its interval. So if a node with a scheduled update calls schedule with "__update__" and an interval of 0.5, its new callback is dropped without a word and update is probably called every half second instead of every frame.

The rule belongs in the schedule overload that takes all the parameters, since that is where the callback is handed to the scheduler. The shorter overload and scheduleOnce probably go through it, which is worth confirming. scheduleUpdate has to keep using the key, so it must talk to the scheduler directly. I considered prefixing the callers' keys instead, so that the collision could not occur, but unschedule and isScheduled would then have to apply the same prefix. Refusing one string that was never allowed is simpler. I leave unschedule and isScheduled alone, because asking about that key or dropping it does no such damage.

For runAction the condition stays as it is, and the message gains the path of the node that was asked to run the null action. There is no second node to describe there, so the builder's last parameter defaults to null and the bracket contains only the receiver. The same holds for a null child and for the reserved key. The comment on UPDATE_KEY has to change as well, since the restriction is no longer left to the caller.

Tests should be death tests. One should add a root below its own child and another below its grandchild, so that the walk is covered beyond one level. Others should call each short addChild form with null, schedule a callback under "__update__", and check that the message for an already parented node contains the old sentence and both paths. A positive case matters as well: a detached node that has children of its own must still be accepted under an unrelated parent, because having descendants is not what the new check objects to.

@@ -4,7 +4,8 @@
  * state in step, and onEnter and onExit pass down the tree while resuming or pausing a node's
  * timers, actions and listeners. Loops over children go mostly through ChildRange, which tolerates
  * changes made by callbacks: while one is open, removal leaves null slots and sorting waits. visit
- * walks the sorted children, combining transforms on the way down.
+ * walks the sorted children, combining transforms on the way down. Checks against misuse stop the
+ * program with a message that gives the path of each node concerned.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
@@ -32,9 +34,51 @@
     return ++counter;
 }
 
-// Shares the key space of schedule() and unschedule(), so a callback of this node must not use the
-// same string.
+// Shares the key space of schedule() and unschedule(), so schedule() refuses the same string for a
+// callback.
 constexpr const char* UPDATE_KEY = "__update__";
+
+// The class, then the name and the tag where they are set, as in: Sprite "hero" #7
+std::string describeNode(const Node& node) {
+    std::string text = node.getClassName();
+    if (!node.getName().empty()) {
+        text += " \"" + node.getName() + "\"";
+    }
+    if (node.getTag() != Node::INVALID_TAG) {
+        text += " #" + std::to_string(node.getTag());
+    }
+    return text;
+}
+
+// Starts at the root and ends at the node, as in: Scene > Layer "hud" > Sprite
+std::string describePath(const Node& node) {
+    std::string path = describeNode(node);
+    for (const Node* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        path = describeNode(*ancestor) + " > " + path;
+    }
+    return path;
+}
+
+// The message of a failed check: the problem, the node the method was called on and, if there is
+// one, the node passed to it. ZERB_ASSERT evaluates its message only on failure, so a check that
+// holds does not pay for the text.
+std::string misuse(const char* problem, const Node& receiver, const Node* argument = nullptr) {
+    std::string text = std::string(problem) + " [called on " + describePath(receiver);
+    if (argument) {
+        text += "; given " + describePath(*argument);
+    }
+    return text + "]";
+}
+
+// True for the parent of the node, the parent's parent and so on, but not for the node itself.
+bool isAncestor(const Node& candidate, const Node& node) {
+    for (const Node* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,18 +169,26 @@
     return true;
 }
 
+// The short forms read values from the child, so they check it before the full form can.
 void Node::addChild(Node* child) {
+    ZERB_ASSERT(child != nullptr, misuse("addChild: child is null", *this).c_str());
     addChild(child, child->getLocalZOrder(), child->getTag());
 }
 
 void Node::addChild(Node* child, int localZOrder) {
+    ZERB_ASSERT(child != nullptr, misuse("addChild: child is null", *this).c_str());
     addChild(child, localZOrder, child->getTag());
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    ZERB_ASSERT(child != nullptr, "addChild: child is null");
-    ZERB_ASSERT(child->m_parent == nullptr, "addChild: node already has a parent; remove it first");
-    ZERB_ASSERT(child != this, "addChild: a node cannot be its own child");
+    ZERB_ASSERT(child != nullptr, misuse("addChild: child is null", *this).c_str());
+    ZERB_ASSERT(child->m_parent == nullptr,
+                misuse("addChild: node already has a parent; remove it first", *this, child).c_str());
+    ZERB_ASSERT(child != this, misuse("addChild: a node cannot be its own child", *this, child).c_str());
+    // The root of this node's own tree has no parent and passes the checks above, but linking it
+    // here would close a loop of parents.
+    ZERB_ASSERT(!isAncestor(*child, *this),
+                misuse("addChild: a node cannot be added below itself", *this, child).c_str());
     insertChild(child, localZOrder, tag);
     // The child enters after it is linked, so its onEnter can already reach its parent. Under a
     // parent that is not running, it waits for the parent's own onEnter.
@@ -433,6 +485,9 @@
 
 void Node::schedule(std::function<void(float)> callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
+    // With an update scheduled, this key would only change its interval and drop the callback.
+    ZERB_ASSERT(key != UPDATE_KEY,
+                misuse("schedule: key is reserved for scheduleUpdate; use another", *this).c_str());
     Director::instance().getScheduler().schedule(this, key, std::move(callback), interval, repeat, delay,
                                                  !m_running);
 }
@@ -459,7 +514,7 @@
 }
 
 Action* Node::runAction(Action* action) {
-    ZERB_ASSERT(action != nullptr, "runAction: action is null");
+    ZERB_ASSERT(action != nullptr, misuse("runAction: action is null", *this).c_str());
     // As with timers, an action given to a node that is not running waits for onEnter.
     Director::instance().getActionManager().addAction(action, this, !m_running);
     return action;
